LockTest loses track of the processes it starts. At the end of a test, it sends SIGKILL to a process id whose process has already ended and been waited for, and that id may by then belong to something else. A saver or probe still running when a later case starts is also left behind on the shared display, where it can disturb later tests. Clean-up should kill just what is still running and leave nothing behind.

TearDown goes through saver_ and helper_ and treats WaitFor(pid, 0ms) == -1 as "still running". WaitFor does return -1 while the process runs, but it returns -1 for any pid that waitpid does not hand back, and that includes a child that has already been reaped. A test that waits for its saver to end leaves the old id in saver_, so TearDown reads the -1 the wrong way and calls kill on an id that the system is free to give to another process.

Take a saver with pid 4242 that ended with status 0 and was waited for in the test body. Today waitpid fails in TearDown, WaitFor gives -1, and SIGKILL goes to 4242, whoever holds it now. If I ask waitpid directly with WNOHANG, the answers are distinct: 0 means a child that still runs, the pid means one that has just been reaped, and -1 means it is no longer our child. Only 0 should lead to a kill, so for 4242 nothing is sent. A saver that is still running gives 0 and is killed and reaped as before.

The second weakness is that each member holds one pid. A test that calls Start again presumably overwrites saver_, so if the first saver is still alive because an expectation about its end failed, TearDown knows only the second one. The first keeps its window and grabs on the X server that the whole suite shares, and one failure turns into several. I therefore want the same clean-up at the top of Start. In the photo test, both processes have to go at the beginning of each case, because a probe or a saver left by "a large photo" would probably spoil what is observed for "a huge declared size". Ending the saver only in Start would be too late there if the probe is already watching by then.

I put this into one small fixture function that takes the pid by reference and resets it to -1, so that calling it twice, or on a member that was never set, does nothing. Changing WaitFor itself is the other option, but it lives in a support header used for display tests in general, and its -1 also serves checks that a process is still running. Having every wait in the test bodies clear the member would touch many lines and would be easy to forget in the next test.

When all expectations hold, the earlier processes have normally ended before the next case, so the extra calls find nothing to kill. What deserves a test is the restart: start a protected saver, wait for its window, keep its pid, start again, and expect waitpid on the first pid to return -1. Under the present lines the first saver would still be our running child and the call would return 0. I do not assert anything about the second saver there, since the other tests cover a running one.

@@ -53,18 +53,27 @@
         x_->Tool({"xdotool", "mousemove", "400", "300"});
     }
     void TearDown() override {
-        for (pid_t pid : {saver_, helper_})
-            if (pid > 0 && WaitFor(pid, 0ms) == -1) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+        End(saver_);
+        End(helper_);
         if (!config_.empty()) fs::remove_all(config_);
+    }
+
+    // Kills and reaps the process when it still runs, and forgets its id. One already waited for is
+    // no child of ours any more (waitpid says -1, not 0): its id may be another process's by now.
+    static void End(pid_t& pid) {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
     }
 
     fs::path Ini() const { return config_ / "klvr" / "KLVR.INI"; }
     void Settings(const std::string& lines) { std::ofstream(Ini()) << "[ScreenSaver.Kelvaroon]\n" << lines; }
 
+    // Starts the saver; one started before in the same test ends first.
     void Start(const std::vector<std::string>& extraEnv = {}, const std::vector<std::string>& args = {}) {
+        End(saver_);
         std::vector<std::string> env = {"DISPLAY=" + x_->display(), "XDG_CONFIG_HOME=" + config_.string()};
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         const int err = ::open((config_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -131,6 +140,16 @@
 };
 
 constexpr const char* kLocked = "keyboard 1 pointer 1";
+
+// A saver still running when the test starts another is not left behind on the shared display.
+TEST_F(LockTest, StartingAgainEndsTheSaverBefore) {
+    Settings("Objects=1 0\nUsePW=1\n" + Sight());
+    Start();
+    ASSERT_FALSE(SaverWindow().empty());
+    const pid_t first = saver_;
+    Start();
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);  // ended and reaped
+}
 
 // A photo that takes a while to load, and a hostile one (1 KB declaring 32764 x 32766 pixels):
 // the lock is there before the load ends (its result is written to the settings when it does).
@@ -145,6 +164,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // What a failed case left running would disturb this one.
+        End(saver_);
+        End(helper_);
         const fs::path photo = config_ / "klvr" / "PHOTO.JPG";  // relative names are taken in the settings folder
         std::vector<std::string> convert = {"convert"};
         convert.insert(convert.end(), c.make.begin(), c.make.end());
